The filter editor model states two of its rules twice. The conditions under which a value cell takes a value are written out once where the cell is drawn and again where its text is stored. The top group and blank criterion that an empty filter starts with are built once on opening and again when a row is added to an empty list. If one copy changes without the other, the grid can offer a cell whose text is silently dropped. State each rule in one place, with no change in what the editor shows, stores, selects or answers.

Two rules in this model exist as pairs of copies that have to be kept equal by hand. The first decides whether a value cell takes a value at all. ValueCell answers it when the grid is drawn, and StoreValue answers it again when text comes back for the same cell. The second is the pair of rows an empty filter starts with, which StartEmptyFilter and AddRow each build with the same two calls on rows_.

The value cell rule is the riskier one, because its two copies do not look alike. ValueCell returns early for a group row or a missing field, then tests high && !IsRangeTest(row.test.value) in a block of its own, and then asks ValComboOptions::CreateForField. StoreValue packs the first three conditions into one if and makes the same CreateForField call afterwards. The comment in StoreValue says that it uses the same conditions as ValueCell, but only that comment holds the two together.

If they drift, the failure is quiet. Suppose a further test gains a second value and only ValueCell is taught about it. The grid then offers an editor for the second cell, while StoreValue answers 0 and leaves second_text as it was. An answer of 0 means that there is no message to show, so the user sees the typed text vanish without an explanation. The dialog builds its rows from GridRow and sends cell texts to CellChanged, so both sides of this rule serve the same cell.

I want one function, ValueCellEditor, that takes the row and the high flag and returns the editor, or null when the cell takes no value. It covers a group row, a row without a field, the second cell under a single-value test, and a field for which CreateForField returns null. Both methods need the editor right after the check, so returning it is more useful than returning a bool. A bool predicate would leave both of them calling CreateForField and testing for null a second time.

ValueCell cannot rely on the null result alone, though. For a group row or a row without a field it returns the stored text with no editor, while for the other two cases it clears the text first. Merging all four into one null branch would blank the text in the first two cases, which is a change of behaviour. I therefore keep its early return for group rows and missing fields, and let the new function decide the rest. The existing if (!editor) branch already clears the text and returns, so it also serves the second cell of a single-value test, and the separate block for that case has no work left.

Take a row with a field, the test kFilterEquals and a stored second_text of "20". Today ValueCell(row, true) enters the range block, clears the text and returns an empty cell of kind kNone. StoreValue(row, true, L"30") returns 0 and second_text stays "20". With the shared function, both calls get null for the same row. ValueCell clears the text in the !editor branch and returns the same empty kNone cell, and StoreValue again returns 0 with "20" untouched.

With kFilterWithinRange on the same row, the condition on high is false in both versions, so the editor comes from CreateForField as it does now. The first value cell passes high as false and never depends on the test. StoreValue tests the field before is_group and the new function tests them the other way round, but both are plain reads without side effects, so the order does not matter.

For the starting rows I add AddStartingRows, which appends the group row, inserts a criterion row after row 0 and returns 1, the index of that criterion. StartEmptyFilter assigns the result to initial_selection, and AddRow returns it as the row to select. On an empty list, AddRow(-1) gives two rows and the answer 1 today, and it gives the same with the shared function. The check for zero rows stays in the callers, because AddRow goes on to a different insertion when rows exist, while StartEmptyFilter simply leaves the selection alone.

Both helpers go into the unnamed namespace beside IsRangeTest. They need only a row or the row model as an argument, so private members would force a change to the class declaration for no gain. The comment in StoreValue has to change as well, since the conditions no longer stand there. The note that Accept needs at least two rows moves to the function that creates them.

Nothing observable should change, so the existing tests should pass as they are. Tests worth having would pin the agreement itself. For a single-value test, the second cell is blank with kind kNone, and text sent to it answers 0 and leaves the row alone. A group row still shows no value editor. An empty filter opens with two rows and initial_selection 1, and AddRow on a non-empty list still inserts just one row.

@@ -47,6 +47,24 @@
 // The two tests that take a second value. For other tests the second value cell is blank and its
 // text is refused or cleared.
 bool IsRangeTest(int32_t test) { return test == view::kFilterWithinRange || test == view::kFilterNotWithinRange; }
+
+// The editor of one value cell, or null when the cell takes no value: on a group row, on a row
+// without a field, in the second cell of a single-value test, and for a field that has no editor.
+// ValueCell and StoreValue both ask here, so a cell stores text under the conditions it is drawn
+// with.
+std::unique_ptr<ValComboOptions> ValueCellEditor(const FilterEditRow& row, bool high) {
+  if (row.is_group || !row.parameter.field) return nullptr;
+  if (high && !IsRangeTest(row.test.value)) return nullptr;
+  return ValComboOptions::CreateForField(row.parameter.field);
+}
+
+// Gives an empty row model its top group and one blank criterion below it, and returns the index
+// of the criterion, which is the row to select. Accept needs at least these two rows.
+int AddStartingRows(view::FilterEditModel& rows) {
+  rows.AppendGroupRow();
+  rows.InsertCriterionRow(0);
+  return 1;
+}
 
 // A text read as a signed decimal integer from its start; 0 without one.
 long LeadingInteger(const std::wstring& text) {
@@ -93,13 +111,8 @@
 
 void FilterEditorModel::StartEmptyFilter() {
   name = rows_.GetName();
-  // A filter without rows gets a top group and one blank criterion below it, with the criterion,
-  // row 1, selected. Accept needs at least these two rows.
-  if (rows_.GetRowCount() == 0) {
-    rows_.AppendGroupRow();
-    rows_.InsertCriterionRow(0);
-    initial_selection = 1;
-  }
+  // A filter without rows opens with the starting rows and the blank criterion selected.
+  if (rows_.GetRowCount() == 0) initial_selection = AddStartingRows(rows_);
 }
 
 const FieldDescriptor* FilterEditorModel::FieldOfTitle(const std::wstring& title) const {
@@ -124,13 +137,9 @@
   cell.text = high ? row.second_text : row.first_text;
   const FieldDescriptor* field = row.parameter.field;
   if (row.is_group || !field) return cell;
-  // The second value has a meaning for range tests alone, so its cell is blank and cannot be
-  // edited for the others.
-  if (high && !IsRangeTest(row.test.value)) {
-    cell.text.clear();
-    return cell;
-  }
-  std::unique_ptr<ValComboOptions> editor = ValComboOptions::CreateForField(field);
+  // A cell without an editor is blank. The second value has a meaning for range tests alone, so
+  // its cell ends that way for the others.
+  std::unique_ptr<ValComboOptions> editor = ValueCellEditor(row, high);
   if (!editor) {
     cell.text.clear();
     return cell;
@@ -206,10 +215,8 @@
 int32_t FilterEditorModel::StoreValue(FilterEditRow& row, bool high, const std::wstring& text) {
   std::wstring& stored = high ? row.second_text : row.first_text;
   const FieldDescriptor* field = row.parameter.field;
-  // Uses the same conditions as ValueCell, so text sent to a cell that offers no value is ignored
-  // without a message.
-  if (!field || row.is_group || (high && !IsRangeTest(row.test.value))) return 0;
-  std::unique_ptr<ValComboOptions> editor = ValComboOptions::CreateForField(field);
+  // Text sent to a cell that takes no value is ignored without a message.
+  std::unique_ptr<ValComboOptions> editor = ValueCellEditor(row, high);
   if (!editor) return 0;
   switch (editor->kind) {
     case ValComboOptions::kValidatedNumber:
@@ -290,11 +297,7 @@
 }
 
 int FilterEditorModel::AddRow(int selected) {
-  if (rows_.GetRowCount() == 0) {
-    rows_.AppendGroupRow();
-    rows_.InsertCriterionRow(0);
-    return 1;
-  }
+  if (rows_.GetRowCount() == 0) return AddStartingRows(rows_);
   // A selection outside the rows, such as -1, means after the last row. With 4 rows, -1 gives
   // after = 3 and the new row is number 4.
   const size_t after = selected >= 0 && static_cast<size_t>(selected) < rows_.GetRowCount()
